The memo line test runs its report only into the output file, so it says nothing about a document that ExecuteStream writes into a caller's stream. Cover that delivery too, with the stream left ready to read, because callers depend on receiving the same lines.

At present memoLinesReadBack builds the report, sets notes.rtf as its output file, calls Execute with the Notes dataset and has LibreOffice read report.OutFile(). ExecuteStream is the other way to get the document. TEkRTF documents it as doing the same work as Execute, except that it writes into the given stream from its start and leaves that stream open at position 0. The memo test does not exercise any of this, so an error in stream delivery would go unnoticed here.

I want the same template, memos and expected lines to serve both deliveries, so I make the test data-driven with a bool column instead of copying it into a second test. A copy would repeat the dataset and the expected text, and the two versions could drift apart. LibreOffice opens documents by file name, so in the stream case I save the stream's contents under report.OutFile(). The reading and the comparison after that point then need no change.

The position deserves a check of its own. I compare document.pos() with 0 before reading, and then call readAll() without seeking, as a caller relying on the documented contract would. If I called seek(0) or took the buffer's bytes directly, a stream left at its end would pass unnoticed. The check on ExecuteSuccessful() stays ahead of the stream checks, so a failed run reports LastErrMsg() first and not a wrong position. The QFile is local to the if block, so it is closed and flushed before LibreOffice opens the document.

Under the present code there is one run, and it goes through Execute into notes.rtf. With the column, the value false gives that same run and leaves the QBuffer unused. The value true calls ExecuteStream, expects position 0 and a non-empty document, writes those bytes to notes.rtf and has the text read from there. If the stream were left at the end of a 900-byte document, the comparison would fail with 900 against 0.

@@ -182,9 +182,17 @@
 
     // A memo as the program's edits store it, its lines ending in a line
     // feed alone, keeps its lines in the document as one stored with
-    // carriage returns does.
+    // carriage returns does, whether the document goes into the output file
+    // or into a stream of the caller.
+    void memoLinesReadBack_data()
+    {
+        QTest::addColumn<bool>("intoStream");
+        QTest::newRow("output file") << false;
+        QTest::newRow("caller's stream") << true;
+    }
     void memoLinesReadBack()
     {
+        QFETCH(bool, intoStream);
         if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
             QSKIP("LibreOffice (soffice) is not installed: scripts/deps installs it");
         TOxalDataSet notes;
@@ -208,8 +216,21 @@
         report.SetTemplateBuffer("{\\rtf1\\ansi\\ansicpg1253\\deff0{\\fonttbl{\\f0\\fcharset161 Arial;}}"
                                  "\\pard \\\\SCAN(Notes)\\\\[\\\\Notes:TEXT\\\\]\\par \\\\ENDSCAN\\\\}");
         report.SetOutFile(dir.filePath(QStringLiteral("notes.rtf")));
-        report.Execute({&notes});
+        QBuffer document;
+        QVERIFY(document.open(QIODevice::ReadWrite));
+        if (intoStream)
+            report.ExecuteStream({&notes}, &document);
+        else
+            report.Execute({&notes});
         QVERIFY2(report.ExecuteSuccessful(), qPrintable(report.LastErrMsg()));
+        if (intoStream) {
+            // The stream is handed back at its start, so it is read without seeking. LibreOffice
+            // opens documents by name, hence the copy on disk.
+            QCOMPARE(document.pos(), qint64(0));
+            QFile saved(report.OutFile());
+            QVERIFY(saved.open(QIODevice::WriteOnly));
+            QVERIFY(saved.write(document.readAll()) > 0);
+        }
         QString error;
         const QString text = textAsLibreOfficeReadsIt(report.OutFile(), &error);
         QVERIFY2(!text.startsWith(QLatin1Char('<')), qPrintable(error));
